ARecordingReplaysToTheSameFileBitForBit spends much of its time waiting. After each of its 12 walks it starts tellur-replay and sits idle until that process ends, so its running time is the sum of all walks and all replays, however many cores the machine has. It also saves the same heights twice between one walk and the next. Please make this test finish sooner on a multi-core machine without weakening it: same seeds, same number of steps, each replay still compared byte for byte, and a mismatch must still tell which walk it belongs to.

The expensive part of this test is its loop over 12 seeds. Each round records 40 random actions, stops the recorder, saves the heights and calls ExpectReplay. ExpectReplay builds a shell command and passes it to std::system, which returns only when tellur-replay has exited. That process has to start up, probably load the plug-in, play the script and write a height file, while the test process does nothing. The cost of the loop is therefore twelve walks plus twelve replays, strictly one after the other.

Nothing in the logic requires that order. A replay needs the finished script, the files the recorder put beside it, and the expected heights. All of these are fixed once Stop has returned and SaveHeights has given its bytes. The next walk needs only the host in this process, which a replay in another process does not touch. So a replay can run while the next walk is being recorded, and several replays can run side by side.

What does tie the rounds together today is file names. Every round records to walk.tellur, every replay writes replayed.height, and every replay logs to log.txt. If I only stopped waiting, the second recording would replace the script that the first replay might still be reading, and two replays would write the same output. So each walk gets a script named after its seed, such as walk7.tellur, and each replay gets a number that goes into the names of its output and its log.

Separate script names also keep the files beside the scripts apart, because the recorder names them after the script. The price is that this test no longer records twelve times over one name. Recording over an existing script is a case of its own, and the crash test does that deliberately, with an older script and a taken number, so I do not count this as lost coverage.

To start a process without waiting I considered running std::system in threads. That would be short, but it keeps a shell per replay and leaves me without a process id to stop a replay when the test fails early. posix_spawn fits better: it returns at once, gives the id, and the file already uses waitpid. It also takes the arguments as a list, so no shell has to split a path. The child gets environ, just as the shell did, so it sees the same XDG_STATE_HOME that the fixture sets.

The split is into three small steps. StartReplay launches the process and stores its id, script, output path and expected heights in an SReplay. FinishReplay takes the oldest one, waits for it and makes the checks. FinishReplays does that until none is left. ExpectReplay stays as a start followed by FinishReplays, so a test that calls it for a single script still gets its answer before it goes on.

The number of replays has to be bounded, because this test probably shares the machine with others in a parallel run. I take hardware_concurrency as the limit, and at least 1, since the standard allows that function to return 0. With 4 cores, the replays of seeds 1 to 4 start without any wait. When the fifth is due, StartReplay finds four entries, finishes the one of walk1.tellur first, and then launches. With a limit of 1, at most one replay runs beside the walk.

As a worked example, suppose a walk and a replay each take one unit of time and two cores are free. Today the loop takes 12 times 2, which is 24 units. With the overlap, the replay of seed 1 runs during the walk of seed 2, and so on, and the last replay ends after 13 units. The real ratio depends on how long each part takes, which I have not measured, but the idle wait is gone from every round except those that find the limit reached, and the end.

There is a second, smaller waste in the same loop. Each round saves before.height, although the round before has just saved after.height from the same terrain. Between those two saves only the replay runs, and it does not change the heights in this process. So the bytes that seed 1 ends with are the bytes that seed 2 begins with. I save once before the loop and then move strAfter into strBefore. The count in nChanged comes out the same, and eleven height files need not be written.

Failure messages need care. Today SCOPED_TRACE(uSeed) covers the whole round, and the replay checked in it belongs to that seed. With overlapping replays, the check of walk1.tellur may happen while the loop is at seed 5, and a trace of 5 would send the reader to the wrong walk. I therefore move the recording into RecordWalk, which carries the seed's trace, and let FinishReplay set a trace with the path of the script it is checking. The printed script on a mismatch stays.

A failing walk also needs thought. If an ASSERT inside RecordWalk ends the test early, some replays may still be running, and they would write into a temporary folder that is about to be removed. The destructor of the fixture kills and reaps whatever is left in m_Replays. It runs before the members of the base class are destroyed, so m_Folder still exists at that point. FinishReplay removes its entry before it waits, so a replay that was already reaped is never signalled later.

The strictness of the checks stays where it was. std::system returning 0 means that the command exited normally with code 0, and a status of 0 from waitpid means the same for the process itself. The comparison is still byte for byte against heights that were read before the replay started. One thing becomes slightly stricter: because each output name is new, a replay that exits with 0 but writes no file cannot be compared with the output of an earlier one.

One assumption still has to be checked, namely that several copies of tellur-replay can share the state folder and the source folder given as root. Writes through the project's file library go beside the target and take its place on close, so a shared settings file should never be seen half written. I expect replays to be independent in this respect, but it deserves a look at what the program stores there.

No new test is needed, since this change is about how an existing one spends its time. What has to hold is that all 12 seeds are recorded with 40 actions each, that FinishReplays runs before the test ends so that no replay goes unchecked, and that at least 8 walks change the heights. A deliberately spoiled script is a good manual trial: the failure should name that script, whichever seed the loop has reached.

@@ -5,11 +5,18 @@
 #include "tests/support/CLogCatcher.h"
 #include "tests/support/TestPaths.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,7 +24,25 @@
 class CRecorderTest : public CWalkFixture
 {
 protected:
-    ~CRecorderTest() override { m_Recorder.reset(); }
+    // A tellur-replay that was started and not waited for yet.
+    struct SReplay
+    {
+        pid_t iPid = -1;
+        std::string strScript;
+        std::string strOut;
+        std::string strHeights; // what it must write to strOut
+    };
+
+    ~CRecorderTest() override
+    {
+        // A test that failed may leave some running; they must be gone before their folder is.
+        for (const SReplay& replay : m_Replays)
+        {
+            ::kill(replay.iPid, SIGKILL);
+            ::waitpid(replay.iPid, nullptr, 0);
+        }
+        m_Recorder.reset();
+    }
 
     void Start()
     {
@@ -27,43 +52,109 @@
         m_Recorder = std::make_unique<CRecorder>(m_Host, m_Loader.GetPlugin());
     }
 
-    // Runs tellur-replay on the script. It must exit with 0 and write heights equal byte for byte
-    // to strHeights; on a mismatch, the script is printed.
-    void ExpectReplay(const std::string& strScript, const std::string& strHeights)
-    {
-        const std::string strOut = m_Folder.Path("replayed.height");
-        const std::string strCommand = std::string(TELLUR_BIN_DIR "/tellur-replay ") + strScript +
-                                       " --root " TELLUR_SOURCE_DIR " --log " +
-                                       m_Folder.Path("log.txt") + " --out " + strOut;
-        ASSERT_EQ(std::system(strCommand.c_str()), 0);
-        EXPECT_TRUE(ReadBytes(strOut) == strHeights) << ReadBytes(strScript);
-    }
-
-    std::unique_ptr<CRecorder> m_Recorder;
-};
-
-} // namespace
-
-TEST_F(CRecorderTest, ARecordingReplaysToTheSameFileBitForBit)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    int nChanged = 0;
-    for (uint32_t uSeed = 1; uSeed <= 12; ++uSeed)
+    // Records 40 random acts to the script and gives the heights that they lead to.
+    void RecordWalk(uint32_t uSeed, const std::string& strScript, std::string& strAfter)
     {
         SCOPED_TRACE(uSeed);
         m_Numbers = CNumbers(uSeed);
-        const std::string strScript = m_Folder.Path("walk.tellur");
-        const std::string strBefore = SaveHeights("before.height");
         ASSERT_TRUE(m_Recorder->Start(strScript));
         for (int i = 0; i < 40; ++i)
         {
             ASSERT_NO_FATAL_FAILURE(DoSomething());
         }
         ASSERT_TRUE(m_Recorder->Stop());
-        const std::string strAfter = SaveHeights("after.height");
+        strAfter = SaveHeights("after.height");
+    }
+
+    // Starts tellur-replay on the script and does not wait for it; where as many run as there are
+    // processors, the oldest one is finished first. The script must stay as it is until then.
+    void StartReplay(const std::string& strScript, const std::string& strHeights)
+    {
+        while (m_Replays.size() >= m_nMostReplays)
+        {
+            ASSERT_NO_FATAL_FAILURE(FinishReplay());
+        }
+        // Replays run side by side, so each has an output and a log of its own.
+        const std::string strNumber = std::to_string(++m_nStarted);
+        SReplay replay;
+        replay.strScript = strScript;
+        replay.strOut = m_Folder.Path(("replayed" + strNumber + ".height").c_str());
+        replay.strHeights = strHeights;
+        std::vector<std::string> arguments = {TELLUR_BIN_DIR "/tellur-replay",
+                                              strScript,
+                                              "--root",
+                                              TELLUR_SOURCE_DIR,
+                                              "--log",
+                                              m_Folder.Path(("log" + strNumber + ".txt").c_str()),
+                                              "--out",
+                                              replay.strOut};
+        std::vector<char*> pointers;
+        for (std::string& strArgument : arguments)
+        {
+            pointers.push_back(strArgument.data());
+        }
+        pointers.push_back(nullptr);
+        ASSERT_EQ(
+            ::posix_spawn(&replay.iPid, pointers[0], nullptr, nullptr, pointers.data(), environ),
+            0)
+            << strScript;
+        m_Replays.push_back(std::move(replay));
+    }
+
+    // Waits for the oldest replay. It must exit with 0 and have written heights equal byte for
+    // byte to those given at its start; on a mismatch, the script is printed.
+    void FinishReplay()
+    {
+        const SReplay replay = std::move(m_Replays.front());
+        m_Replays.pop_front();
+        SCOPED_TRACE(replay.strScript);
+        int iStatus = 0;
+        ASSERT_EQ(::waitpid(replay.iPid, &iStatus, 0), replay.iPid);
+        ASSERT_EQ(iStatus, 0);
+        EXPECT_TRUE(ReadBytes(replay.strOut) == replay.strHeights) << ReadBytes(replay.strScript);
+    }
+
+    void FinishReplays()
+    {
+        while (!m_Replays.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(FinishReplay());
+        }
+    }
+
+    // Replays the script and waits for the result, see FinishReplay.
+    void ExpectReplay(const std::string& strScript, const std::string& strHeights)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReplay(strScript, strHeights));
+        FinishReplays();
+    }
+
+    std::unique_ptr<CRecorder> m_Recorder;
+    std::deque<SReplay> m_Replays; // oldest first
+    int m_nStarted = 0;            // replays so far, for the names of their files
+    // The number of processors may be unknown, which is told as 0.
+    const size_t m_nMostReplays = std::max(1U, std::thread::hardware_concurrency());
+};
+
+} // namespace
+
+TEST_F(CRecorderTest, ARecordingReplaysToTheSameFileBitForBit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int nChanged = 0;
+    std::string strBefore = SaveHeights("before.height");
+    for (uint32_t uSeed = 1; uSeed <= 12; ++uSeed)
+    {
+        // Each walk has a script of its own, because the replay of it runs during the next walks.
+        const std::string strScript =
+            m_Folder.Path(("walk" + std::to_string(uSeed) + ".tellur").c_str());
+        std::string strAfter;
+        ASSERT_NO_FATAL_FAILURE(RecordWalk(uSeed, strScript, strAfter));
         nChanged += strAfter != strBefore ? 1 : 0; // a walk may end where it began
-        ASSERT_NO_FATAL_FAILURE(ExpectReplay(strScript, strAfter));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartReplay(strScript, strAfter));
+        strBefore = std::move(strAfter); // the next walk begins where this one ended
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishReplays());
     // At least 8 of the 12 walks must change the heights, so most replays are compared on real
     // changes.
     EXPECT_GE(nChanged, 8);
